The test that plays the open problem on a pseudo-terminal is harder to read than what it checks. Its waits for the menu, the move counts, the name field and the again prompt are spelled out by hand, although the shared game fixture already offers such waits. The full-width digits stand in two tables, and the moves are turned into key text twice. Please simplify the test so that each of these is said once and the steps of play stand out. It must type the same keys and keep every check it makes today, with a screen dump still shown when a wait fails.

The test types a sequence of moves into the real game and waits after each one for the screen to settle. Each of its four waits calls `wait_for_key_wait` with a lambda that wraps `model_reads` in a `bool` conversion, and each streams `model_dump(*game.screen)` into the failure message. Only the position and the text differ from one wait to the next, so the part that matters is buried in the part that repeats.

`GameOnPty`, the base of `PlayedGame`, already has this wait. Its `shows` takes a row, a column and a text, waits through `wait_for_key_wait` with the same default of 20 seconds, and puts the dump into the failure it returns. Its `keys` types the bytes first and then calls `shows`. The menu wait therefore becomes `shows`, and the waits that follow typed keys become `keys`. Nothing new has to be invented for the waiting itself.

The move loop needs more than a substitution. At present it runs over all the moves, types each one, and waits for the count only when `i + 1 < moves.size()`. The last move is typed inside the loop, but its result is awaited below, at the name field. The condition exists only because of that split. I will let the loop stop before the last move and send the last key together with the wait for "★スコアに名前を記録します", so that each key stands beside the screen it leads to.

The shortest sequence is the case to check for this loop. With the single move 10, the present loop types "0", finds that 1 is not less than 1, skips the count, and the name field is awaited afterwards. Under the new bound the loop body does not run at all, and the last key, again "0", is typed with the name field wait. The keys and the awaited screens are the same. An empty sequence never gets this far, because the test skips when `moves` is empty, so taking the last character of the key text is safe.

The key text is built twice today. `key_of` turns one move into a one-character string for typing, and near the end `move_text` joins the same strings to search the saved file. I will replace `key_of` with `keys_of`, which converts the whole sequence at once. The test then holds one string, types it character by character, and looks for that same string in the saved record. This also makes the intent plainer, since what is saved should be exactly what was typed.

The conversion has one special value, 10, which is typed as 0. The present code picks it out with a conditional, while `'0' + k % 10` gives the same character for every move from 1 to 10. For the moves 7, 10 and 3, the present code types "7", "0" and "3" and later assembles "703" for the search. The new function returns "703" directly, and its one-character pieces are the same three keys.

The digits are the second duplication. `row_on_screen` has a `NUMERALS` table with "１" to "９" and then "10", and `count_text` has a `DIGITS` table with "０" to "９". Nine entries are the same full-width characters written out twice. One `DIGITS` table at namespace scope can serve both, indexed by the digit itself. The numeral row then needs only a conditional for its one exception, the "10" in ordinary ASCII digits. The old `v - 1` offset goes away as well, because index 0 now holds "０".

`count_text` takes an `int` today, although both of its callers start from a `std::size_t` and have to cast. I will give it a `std::size_t` parameter and drop the casts. Its return expression can stay as it is: 3 still gives " ３ " with a space on each side, and 12 still gives "１２". Both forms fill four columns, which is why the spaces matter, so I will say that in a comment above the function.

The colour checks after the solve are a smaller repetition, since each of them passes `*game.screen` to `model_reads`. The fixture's `reads` has no attribute parameter, so I will add a small member to `PlayedGame`, called `reads_in`, that passes one through. I considered an overload named `reads`, but a declaration of that name in the derived struct would hide the inherited one, and `row_on_screen` is going to use the inherited one. `reads_in` returns the `AssertionResult` unchanged, so whatever explanation `model_reads` gives for a mismatch still reaches the test output.

I also thought about moving that member into `GameOnPty`, where other tests could use it. That header is shared by the end-to-end tests, and this cleanup needs nothing from them, so I will keep the helper local. For the same reason I leave the fixture's `set_record` alone. It starts from a typed-in problem and knows only four count texts, while this test plays the open problem for as many moves as the row requires.

One difference shows up only in a failing run. Today the result of `game.type` is ignored before each wait, so a key that cannot be written is noticed only when the following wait fails. `keys` reports that the game takes no keys and stops there, which is a stricter and clearer outcome. The timeout failures will begin with the text and position that never appeared, followed by the dump, and the loop will still add its "move" number. The final Esc remains a plain `type`, because it is followed by the wait for the exit and not by another screen.

No additional test is called for, because the file is itself the test and its expectations are what must hold still. The sorted row, the ten " ■ " markers, the two cells in row 11, the congratulation text and the final count keep their positions, texts and attributes. The exit code and the two searches in the saved record remain too. I will compare these values one by one with the present ones, because a mistyped column in a colour check is the likeliest slip in a change like this.

@@ -25,16 +25,23 @@
     PlayedGame() : GameOnPty("kel-play") {}
 
     bool start() { return !folder.path.empty() && GameOnPty::start(game_launch(folder.path, {"/L100"})); }
+
+    // `reads`, with every column of the text in `attr`.
+    ::testing::AssertionResult reads_in(int row, int column, const std::string& text, Attr attr) const {
+        return model_reads(*screen, row, column, text, attr);
+    }
 };
 
+// The full-width digits, two columns each.
+const char* const DIGITS[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
 // The values of the numeral row, 0 for a column not readable.
-std::vector<int> row_on_screen(const TerminalModel& s) {
-    static const char* const NUMERALS[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "10"};
+std::vector<int> row_on_screen(const PlayedGame& game) {
     std::vector<int> row;
     for (int p = 1; p <= 10; ++p) {
         int value = 0;
         for (int v = 1; v <= 10; ++v)
-            if (model_reads(s, 21, 3 + 4 * p, NUMERALS[v - 1])) value = v;
+            if (game.reads(21, 3 + 4 * p, v < 10 ? DIGITS[v] : "10")) value = v;
         row.push_back(value);
     }
     return row;
@@ -57,58 +64,52 @@
     return moves;
 }
 
-std::string key_of(int k) { return std::string(1, k == 10 ? '0' : static_cast<char>('0' + k)); }
+// The moves as they are typed and as the record keeps them: one digit for
+// each, 0 for 10.
+std::string keys_of(const std::vector<int>& moves) {
+    std::string keys;
+    for (int k : moves) keys += static_cast<char>('0' + k % 10);
+    return keys;
+}
 
-std::string count_text(int n) {
-    static const char* const DIGITS[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// A count of moves in its four columns: one digit between spaces, or two
+// digits.
+std::string count_text(std::size_t n) {
     return n < 10 ? std::string(" ") + DIGITS[n] + " " : std::string(DIGITS[n / 10]) + DIGITS[n % 10];
 }
 
 TEST(PlayOnPty, TheOpenProblemIsPlayedToItsSolvedRow) {
     PlayedGame game;
     ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.wait_for_key_wait([&] { return bool(model_reads(*game.screen, 8, 5, "★メニュー")); }))
-        << model_dump(*game.screen);
+    ASSERT_TRUE(game.shows(8, 5, "★メニュー"));
 
-    const std::vector<int> start = row_on_screen(*game.screen);
+    const std::vector<int> start = row_on_screen(game);
     ASSERT_EQ(std::count(start.begin(), start.end(), 0), 0) << model_dump(*game.screen);
     const std::vector<int> moves = sorting_moves(start);
     if (moves.empty()) GTEST_SKIP() << "the open problem came solved";
 
+    const std::string keys = keys_of(moves);
     // The first digit starts play from the main menu and is its first move.
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        game.type(key_of(moves[i]));
-        const std::string count = count_text(static_cast<int>(i + 1));
-        if (i + 1 < moves.size()) {
-            ASSERT_TRUE(game.wait_for_key_wait([&] { return bool(model_reads(*game.screen, 24, 16, count)); }))
-                << "move " << i + 1 << "\n"
-                << model_dump(*game.screen);
-        }
-    }
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        ASSERT_TRUE(game.keys(keys.substr(i, 1), 24, 16, count_text(i + 1))) << "move " << i + 1;
 
     // A first solve of the open problem is a new record: the name field opens.
-    ASSERT_TRUE(game.wait_for_key_wait([&] {
-        return bool(model_reads(*game.screen, 8, 5, "★スコアに名前を記録します"));
-    })) << model_dump(*game.screen);
-    EXPECT_EQ(row_on_screen(*game.screen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (int p = 1; p <= 10; ++p) EXPECT_TRUE(model_reads(*game.screen, 20, 2 + 4 * p, " ■ ", BRIGHT_CYAN)) << p;
-    EXPECT_TRUE(model_reads(*game.screen, 11, 42, " ■ ", BRIGHT_CYAN)) << "the bar of 10 at the right";
-    EXPECT_TRUE(model_reads(*game.screen, 11, 38, " □ ", BRIGHT_WHITE));
-    EXPECT_TRUE(model_reads(*game.screen, 24, 5, "★ おめでとう ★  ", BRIGHT_MAGENTA));
-    EXPECT_TRUE(model_reads(*game.screen, 24, 23, count_text(static_cast<int>(moves.size())), BRIGHT_WHITE));
+    ASSERT_TRUE(game.keys(keys.substr(keys.size() - 1), 8, 5, "★スコアに名前を記録します"));
+    EXPECT_EQ(row_on_screen(game), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int p = 1; p <= 10; ++p) EXPECT_TRUE(game.reads_in(20, 2 + 4 * p, " ■ ", BRIGHT_CYAN)) << p;
+    EXPECT_TRUE(game.reads_in(11, 42, " ■ ", BRIGHT_CYAN)) << "the bar of 10 at the right";
+    EXPECT_TRUE(game.reads_in(11, 38, " □ ", BRIGHT_WHITE));
+    EXPECT_TRUE(game.reads_in(24, 5, "★ おめでとう ★  ", BRIGHT_MAGENTA));
+    EXPECT_TRUE(game.reads_in(24, 23, count_text(moves.size()), BRIGHT_WHITE));
 
-    game.type("tester\r");
-    ASSERT_TRUE(game.wait_for_key_wait([&] { return bool(model_reads(*game.screen, 8, 5, "★もう一度しますか？")); }))
-        << model_dump(*game.screen);
+    ASSERT_TRUE(game.keys("tester\r", 8, 5, "★もう一度しますか？"));
     game.type("\x1b");
     EXPECT_EQ(game.wait_for_exit(), 0) << model_dump(*game.screen);
 
     std::ifstream saved(game.folder.path + "/KEL.DAT", std::ios::binary);
     std::stringstream text;
     text << saved.rdbuf();
-    std::string move_text;
-    for (int k : moves) move_text += key_of(k);
-    EXPECT_NE(text.str().find(move_text), std::string::npos) << "the record's moves are saved";
+    EXPECT_NE(text.str().find(keys), std::string::npos) << "the record's moves are saved";
     EXPECT_NE(text.str().find("tester"), std::string::npos);
 }
 
